In the main window, buttons such as Setup, Help and Export can be pressed with a keyboard access key. Time setup, the Mark and Unmark buttons, Abort and Exit cannot: someone working from the keyboard has to tab through the window to reach them.

Every button in the main window whose caption is made of words should have an access key, and no two controls there may share one. The wording of the captions, the tab order and the layout should stay as they are. A later caption in this layout that lacks a key or reuses one should fail the build.

The layout marks an access key with an "&" in the caption, and the comment above the table says so. The buttons near the end of the table follow that convention: "&Export", "&Setup" and "&Help" each have a letter. "Exit", directly after them, has none. The same is true of "Time setup", the five Mark and Unmark buttons, and "Abort". All of these have kTabStop, so the keyboard does reach them, but only by stepping through whatever comes before them in the tab order.

The cause is simply that these captions contain no "&". Nothing in the table entry suppresses the key, and no style flag is involved. The captions are therefore the right place to solve this, and the toolkit code that already handles "&Setup" should handle the new ones in the same way. Registering separate shortcuts in the window class would give the window a second mechanism for something the layout already expresses, and the user would see no underlined letter.

The real work is choosing letters that do not collide. Exit cannot take E, because "&Export" has it, so it becomes "E&xit". Neither Selected button can use S, because "&Setup" has it. I choose T for Time setup, A for Mark All, D for Mark Selected, P for Mark Unplaced, N for Unmark All, R for Unmark Selected, B for Abort and X for Exit. These eight letters differ from each other and from E, S and H.

Abort needs a little thought because it carries kHidden and starts out of sight. It would be tempting to let it reuse a letter, since it is not on screen at the start. But it is shown at some point, probably while a command runs, and the other buttons may well be visible then. A shared letter would become ambiguous exactly when the user wants to stop something quickly. I therefore count hidden controls like any others and give Abort its own B.

Choosing letters by hand works once, but the table is long and a duplicate is easy to miss in review. Everything needed to detect one is already constexpr: kTemplate is a constant and its controls are a span over the table. So I want the layout to check itself with static_assert. A unit test could make the same check, but it would report the mistake later and away from the table where it is made. The check costs nothing at run time.

The check needs one helper, AccessKey, which returns the character after the first "&" in lower case, or '\0' when there is none. Lower case matters because "&Export" and a hypothetical "n&ext" mean the same key to the user. For the present caption "Exit" the helper would return '\0'; for "E&xit" it returns 'x', while "&Export" gives 'e'. Had I written "&Exit", both captions would give 'e', AccessKeysDiffer would return false and the build would stop. A caption that ends in "&" also gives '\0', which correctly counts as having no key.

There are two separate rules, so I keep two functions and two messages. AccessKeysDiffer compares each control that has a key with the controls after it. It looks at every kind of control, not just buttons, because a letter on a label would compete for the same key press. WordedButtonsHaveAccessKeys looks at buttons alone and requires a key from each. It must exempt the caption "...", which contains no letter to underline; those browse buttons stay as they are and keep their accessible names.

The accessible names deserve a check. The buttons I touch pass nullptr, so their name falls back to the caption, which now contains an "&". "&Setup" and "&Help" also pass nullptr with an "&" in the caption, so the derivation already has to cope with this form, and I leave nullptr in place. Writing explicit names would duplicate the captions for no gain. Rectangles, ids, styles and the order of entries are not affected either, so the tab order remains the same.

The window fits its font size to the screen from this same template, and ScreenFitTest reads it too. The "&" is not drawn as a character, so the captions should need no more room than before. Whether the fitting measures text with the marker removed still has to be checked, although the existing marked captions raise the same question. It is also worth confirming that no menu title of the window claims one of the new letters, since this table describes only the controls.

The static assertions already pin down the two rules for this layout, so a separate test for them would only repeat them. A useful test would work at the level of the window: pressing the access key for Exit closes it, and pressing the key for Mark All has the same effect as clicking the button. A test that finds a button by its literal caption, if there is one, would need to allow for the marker, though the ids in the table are the more likely handle. The comment above the table should state both rules, so that whoever adds a button knows them before the compiler objects.

@@ -1,4 +1,8 @@
 // Layout of the main window (template 102). Order is the tab order.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "res/ControlIds.h"
 #include "res/DialogTemplate.h"
 
@@ -19,6 +23,8 @@
 // name falls back to the caption. An "&" in a caption marks the next letter as the keyboard access
 // key, and "\n" together with kMultiLine splits a button caption over two lines. The progress bar
 // and Abort button start hidden and share the bottom row with the status line.
+// Every button with words in its caption has an access key, and no two controls share one. Abort
+// counts too, although it starts hidden. The checks below the table hold the layout to both rules.
 constexpr ControlTemplate kControls[] = {
     {-1, K::Group, "Photo files", 6, 7, 408, 30, kNone, nullptr},
     {-1, K::Label, "Folder with picture files:", 17, 17, 74, 8, kNone, nullptr},
@@ -38,22 +44,22 @@
     {kLocalTime, K::Edit, "", 187, 97, 42, 12, kField | kTabStop, "Local time"},
     {-1, K::Label, "Camera time:", 236, 97, 42, 12, kNone, nullptr},
     {kCameraTime, K::Edit, "", 284, 97, 51, 12, kField | kTabStop, "Camera time"},
-    {kTimeSetup, K::Button, "Time setup", 360, 93, 51, 16, kTabStop, nullptr},
+    {kTimeSetup, K::Button, "&Time setup", 360, 93, 51, 16, kTabStop, nullptr},
     // The numbers of PhotoFilter, in order.
     {-1, K::Label, "Show:", 6, 122, 22, 8, kNone, nullptr},
     {kShowFilter, K::DropDownList, "All photos\nWithout a position\nNot yet written\nWrite failed",
      30, 120, 100, 60, kTabStop, "Show"},
     {kPhotoList, K::ListView, "", 6, 134, 412, 178, kTabStop, "Photo list"},
     {kSummaryLine, K::Label, "", 6, 314, 412, 8, kNone, "What the last command did"},
-    {kMarkAll, K::Button, "Mark All", 6, 323, 63, 14, kTabStop | kDefault, nullptr},
-    {kMarkSelected, K::Button, "Mark Selected", 73, 323, 63, 14, kTabStop | kDefault, nullptr},
+    {kMarkAll, K::Button, "Mark &All", 6, 323, 63, 14, kTabStop | kDefault, nullptr},
+    {kMarkSelected, K::Button, "Mark Selecte&d", 73, 323, 63, 14, kTabStop | kDefault, nullptr},
     // The photos a calculation could not place, to try again after the time is corrected.
-    {kMarkUnplaced, K::Button, "Mark Unplaced", 140, 323, 63, 14, kTabStop | kDefault, nullptr},
-    {kUnmarkAll, K::Button, "Unmark All", 6, 340, 63, 14, kTabStop | kDefault, nullptr},
-    {kUnmarkSelected, K::Button, "Unmark Selected", 73, 340, 63, 14, kTabStop | kDefault, nullptr},
+    {kMarkUnplaced, K::Button, "Mark Un&placed", 140, 323, 63, 14, kTabStop | kDefault, nullptr},
+    {kUnmarkAll, K::Button, "U&nmark All", 6, 340, 63, 14, kTabStop | kDefault, nullptr},
+    {kUnmarkSelected, K::Button, "Unma&rk Selected", 73, 340, 63, 14, kTabStop | kDefault, nullptr},
     {kStatusLine, K::Edit, "", 207, 330, 157, 12, kField, "Status"},
     {kProgressBar, K::ProgressBar, "", 207, 342, 182, 12, kHidden, "Progress"},
-    {kAbort, K::Button, "Abort", 392, 342, 27, 12, kHidden | kTabStop, nullptr},
+    {kAbort, K::Button, "A&bort", 392, 342, 27, 12, kHidden | kTabStop, nullptr},
     {-1, K::Group, "Photo Files", 425, 7, 64, 30, kNone, nullptr},
     {kPhotoFileCount, K::Edit, "", 437, 20, 41, 12, kCount, "Photo files"},
     {-1, K::Group, "Files/positions", 425, 39, 64, 56, kNone, nullptr},
@@ -73,12 +79,48 @@
     {kExport, K::Button, "&Export", 434, 251, 50, 14, kTabStop, nullptr},
     {kSetup, K::Button, "&Setup", 434, 280, 50, 14, kTabStop, nullptr},
     {kHelp, K::Button, "&Help", 434, 298, 50, 14, kTabStop, nullptr},
-    {kExit, K::Button, "Exit", 434, 340, 50, 14, kTabStop | kDefault, nullptr},
+    {kExit, K::Button, "E&xit", 434, 340, 50, 14, kTabStop | kDefault, nullptr},
 };
 
 // The caption is built by joining string literals, so GEOTAL_VERSION must expand to a string
 // literal at compile time. The array converts to the span with its length deduced.
 constexpr DialogTemplate kTemplate{102, "Geotal " GEOTAL_VERSION, 496, 361, 8, kControls};
+
+// The character after the first "&" of a caption, in lower case; '\0' if there is no access key.
+constexpr char AccessKey(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+        return '\0';
+    }
+    const char key = caption[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// A "..." caption has no letter to mark, so those buttons are exempt.
+constexpr bool WordedButtonsHaveAccessKeys(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        const std::string_view caption = control.text;
+        if (control.kind == K::Button && caption != "..." && AccessKey(caption) == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AccessKeysDiffer(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char key = AccessKey(controls[i].text);
+        for (std::size_t j = i + 1; key != '\0' && j < controls.size(); ++j) {
+            if (AccessKey(controls[j].text) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(WordedButtonsHaveAccessKeys(kTemplate.controls), "a button lacks an access key");
+static_assert(AccessKeysDiffer(kTemplate.controls), "two controls share an access key");
 
 }  // namespace
 
